The drag and drop tests check what is refused far more closely than what is taken. Sounds that the window accepts are only counted, and that count comes from a hand-kept number of entry kinds. We should know that dropped sounds arrive under their own names, that the alert leaves accepted entries out, and that the source folder keeps its entries. Also cover a file drag that leaves without a drop, files offered together with text in either order, and the asset list after a refused offer and after a text drop. Every existing check must stay as strict.

The fixture records two things while it builds its folder: one uri list with every entry, and the names in refused. An entry for which isMedia is true leaves no trace except its URI. The large test therefore knows by name what must be turned away, but it knows what must be taken only as a number.

That number is computed as kinds * ofEachKind - refused.size(). With 10 kinds, 50 entries of each and 480 refused names it gives 20, which is right. However, kinds is a constant that must match the number of take calls in the loop, and only a comment enforces that. If somebody adds an eleventh kind that is always refused and forgets the constant, refused grows to 530 and the unsigned subtraction 500 - 530 wraps around to an enormous value. The test then waits for a label with that value, which tells the reader nothing about the real mistake.

The simplest cure is to let take record both outcomes. Each name goes into accepted or into refused, depending on isMedia, so neither count has to be derived from a constant and kinds can go. For i = 0, "Sound 0.wav" and "Link 0.wav" go into accepted and the other eight names go into refused. For i = 1 the sound file holds only "RIFF", so all ten names go into refused. I could instead keep kinds and assert that it matches the loop, but that only guards a redundant number.

The expected totals should still be written out, because lists that fill themselves could otherwise drift together with the test. I assert 20 accepted and 480 refused names directly after makeFiles, before the application starts. The present check that media equals 20U keeps its full strength this way. In the example of the forgotten eleventh kind, the test now stops at once and says that refused has 530 elements.

With accepted at hand, the alert can be checked from the other side as well. Today the test demands as many lines as there are refused names, and each refused name in exactly one line. An accepted name that slipped into one of those 480 lines would pass unnoticed. I move the counting into a small lambda, timesNamed, and expect 1 for every refused name and 0 for every accepted one. Both loops then use the same rule for what counts as being named, including the quotation marks.

The asset names are the next gap. The present test only checks that assets() has 20 elements, so twenty assets all called "Tone" would satisfy it. The test that imports First.wav and drops Second.wav expects the names "First" and "Second", so an asset bears its file's name without the extension. For "Sound 0.wav" I therefore expect "Sound 0" among the assets, and the same for the other nine accepted sounds.

I deliberately do not do the same for the links. An asset that came from "Link 0.wav" might be called after the link or after its target, and none of the present checks decides that. Pinning either would be a guess about the product, not a test of it. The links stay covered by the total of 20 assets, by the number of copies and by the absence of their names from the alert.

The drop should also leave the source folder as it was. The test already calls the files under Media copies, but nothing checks that the originals remain in place. I list the names in the dropped folder before the launch and compare the same listing at the end. The listing must not follow links, because that folder holds dangling and self-referencing ones. A plain directory_iterator that reads only file names is enough. This check covers entry names, not file contents.

For drags that end without a drop, the file already has a case with text: the offer named left is welcome and then goes out of scope. Nothing equivalent exists for files, where a mistake would be worse, since an import started while hovering would copy a file that the user never dropped. The new case drags First.wav over the empty project, lets the offer end, and finds no assets.

That check alone could run too early, before a late import shows up. So the same test then really drops Second.wav at the same place, waits for its list item, and expects exactly "Second" and a single copy under Media. This gives a wrongly started import time to show itself, though it cannot prove that one would always finish first. It also shows that the window accepts a new drag after one has left.

The precedence of files over text is checked today with the text as UTF8_STRING and listed before text/uri-list. LiveOffer treats the order of the kinds as the order of preference, so a program that picked the first type it knows could behave differently when the order or the type name changes. I add a test with the files listed first, and then one with the text first under text/plain;charset=utf-8. Both must import the file and leave the timeline empty. Files already win from the less favourable position, so these expectations follow from what is pinned now.

In that existing test, two moments do not look at the assets at all. After the offer with the https address is refused, only the timeline is compared, and after the text is dropped alone, only the size of the timeline is awaited. In both cases the assets should still be "First" and "Second", because a refused offer adds nothing and the text refers to an asset that already exists. One more expectation at each point settles that.

Two tests now need the same two steps, so they belong in the fixture. dropFiles makes an offer of a uri list, expects it to be welcome and taken, and ends the offer on return. The large test relies on that last part, because the offer has to be gone before the alert is read. copies counts the files in the project's Media folder and keeps the expectation that none of them is empty. I leave the mixed offers written out in their tests, since the order of the kinds is exactly what they are about.

Nothing outside this file has to change. The only new matchers are Contains and IsEmpty from the mocking library that the fixture header already includes. The comment at the top should also say that accepted names are recorded and that the copies and the source folder are checked. The two new tests each launch the application once more, which costs some running time. I think that is justified, because each starts from a project whose assets are known exactly.

@@ -2,9 +2,10 @@
  * Integration tests for drag and drop from another X client into the Kelvane window. The Drop
  * fixture fills a folder with 500 entries of ten kinds: real sounds, links to them, and many kinds
  * of things that must be refused. It records each entry's file URI in a single uri list and notes
- * the refused names. The tests then drag offers, with files, text or both, onto parts of the
- * window through LiveOffer. They check that the offer is accepted or refused, what the alert
- * names, and the assets and timeline that the application reports.
+ * the accepted and the refused names. The tests then drag offers, with files, text or both, onto
+ * parts of the window through LiveOffer. They check that the offer is accepted or refused, what the
+ * alert names, the assets and timeline that the application reports, the copies in the project's
+ * Media folder, and that the folder of the dropped entries keeps them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,7 +19,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 /// What another program drags over the window.
@@ -34,12 +37,35 @@
         for (const auto& asset : state()["assets"]) names.push_back(asset.value("name", ""));
         return names;
     }
-
-    // makeFiles adds exactly ten entries for each of the 50 numbers, so kinds must match the count
-    // of take calls in its loop.
+    /// The names in the folder that makeFiles fills, sorted. Links are not followed.
+    [[nodiscard]] std::vector<std::string> dropped() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("dropped")))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    /// The number of files in the project's Media folder, none of which may be empty.
+    [[nodiscard]] std::size_t copies() const {
+        std::size_t count = 0;
+        for (const auto& copy : std::filesystem::directory_iterator(folderOf(app->project()) + "/Media")) {
+            ++count;
+            EXPECT_FALSE(std::filesystem::is_empty(copy.path())) << copy.path();
+        }
+        return count;
+    }
+    /// Drops a uri list at this place, where the window must take it. The offer has ended on return.
+    void dropFiles(const std::string& list, QPoint place) {
+        LiveOffer offer(display.name());
+        offer.drag(window->id(), list, place);
+        EXPECT_TRUE(offer.isWelcome());
+        EXPECT_TRUE(offer.drop());
+    }
+
     static constexpr int ofEachKind = 50;
-    static constexpr int kinds = 10;
     std::string uris;
+    // The names that must become assets, and that the refusal alert must leave out.
+    std::vector<std::string> accepted;
     // The names that must be named once in the refusal alert.
     std::vector<std::string> refused;
 };
@@ -54,7 +80,7 @@
         // the entry exists.
         const auto take = [&](const std::string& name, bool isMedia = false) {
             uris += uriOf(path(name));
-            if (!isMedia) refused.push_back(name);
+            (isMedia ? accepted : refused).push_back(name);
         };
         // A fifth of what could be media is.
         const bool isSound = i % 5 == 0;
@@ -92,17 +118,14 @@
 // must be refused.
 TEST_F(Drop, OfFiveHundredTakesWhatIsMediaAndNamesTheRestOnce) {
     makeFiles();
-    if (HasFailure()) return;
+    EXPECT_THAT(accepted, SizeIs(20));
+    EXPECT_THAT(refused, SizeIs(480));
+    if (HasFailure()) return;
+    const auto offered = dropped();
     launchOn("Harbour");
     const auto place = middleOf(node("label", "Import or drop video and audio here."));
     if (HasFailure()) return;
-    {
-        LiveOffer offer(display.name());
-        // The offer's scope ends before the alert is read.
-        offer.drag(window->id(), uris, place);
-        EXPECT_TRUE(offer.isWelcome());
-        EXPECT_TRUE(offer.drop());
-    }
+    dropFiles(uris, place);
     const std::string told = expectAlertThatBegins("“");
     std::vector<std::string> lines;
     // The loop keeps getline's last, failed read as one extra empty element, which pop_back
@@ -111,28 +134,49 @@
     }
     lines.pop_back();
     EXPECT_THAT(lines, SizeIs(refused.size())) << told;
-    for (const auto& name : refused)
-        EXPECT_EQ(std::ranges::count_if(
-                      lines, [&](const std::string& line) { return line.find("“" + name + "”") != std::string::npos; }),
-                  1)
-            << name << "\n"
-            << told;
+    const auto timesNamed = [&lines](const std::string& name) {
+        return std::ranges::count_if(
+            lines, [&name](const std::string& line) { return line.find("“" + name + "”") != std::string::npos; });
+    };
+    for (const auto& name : refused) EXPECT_EQ(timesNamed(name), 1) << name << "\n" << told;
+    for (const auto& name : accepted) EXPECT_EQ(timesNamed(name), 0) << name << "\n" << told;
     // Half of them were found by a link.
-    const std::size_t media = kinds * ofEachKind - refused.size();
-    (void)node("label", std::to_string(media));
-    if (HasFailure()) return;
-    EXPECT_EQ(media, 20U);
-    EXPECT_THAT(assets(), SizeIs(media));
-    EXPECT_EQ(state()["timeline"], json::array());
-    // What wasn't taken has left nothing.
-    std::size_t copies = 0;
-    // A copy under the project's Media folder exists for each accepted item, and none of them is
-    // empty, whether the item was dropped directly or through a link.
-    for (const auto& copy : std::filesystem::directory_iterator(folderOf(app->project()) + "/Media")) {
-        ++copies;
-        EXPECT_FALSE(std::filesystem::is_empty(copy.path())) << copy.path();
-    }
-    EXPECT_EQ(copies, media);
+    (void)node("label", std::to_string(accepted.size()));
+    if (HasFailure()) return;
+    const auto taken = assets();
+    EXPECT_THAT(taken, SizeIs(accepted.size()));
+    // A sound that was dropped itself bears its file's name. What came by a link is only counted.
+    for (const auto& name : accepted) {
+        if (name.starts_with("Sound ")) EXPECT_THAT(taken, Contains(std::filesystem::path(name).stem().string()));
+    }
+    EXPECT_EQ(state()["timeline"], json::array());
+    // What wasn't taken has left nothing: there is one copy for each accepted item, whether it was
+    // dropped directly or through a link.
+    EXPECT_EQ(copies(), accepted.size());
+    // The entries themselves are still where they were.
+    EXPECT_EQ(dropped(), offered);
+    EXPECT_EQ(app->quit(), 0) << log();
+}
+
+TEST_F(Drop, ThatIsCarriedAwayTakesNoFileAndTheNextOneDoes) {
+    launchOn("Harbour");
+    const std::string first = makeTone(folder, "First.wav", 440, 1);
+    const std::string second = makeTone(folder, "Second.wav", 880, 1);
+    const auto place = middleOf(node("label", "Import or drop video and audio here."));
+    if (HasFailure()) return;
+    {
+        LiveOffer left(display.name());
+        // The window would take the file, but the offer ends without being dropped.
+        left.drag(window->id(), uriOf(first), place);
+        EXPECT_TRUE(left.isWelcome());
+    }
+    EXPECT_THAT(assets(), IsEmpty());
+    dropFiles(uriOf(second), place);
+    (void)node("list item", "Second");
+    // First hasn't come in the meantime either.
+    EXPECT_THAT(assets(), ElementsAre("Second"));
+    EXPECT_EQ(copies(), 1U);
+    EXPECT_EQ(state()["timeline"], json::array());
     EXPECT_EQ(app->quit(), 0) << log();
 }
 
@@ -165,6 +209,7 @@
         both.drag(window->id(), {{"UTF8_STRING", text}, {"text/uri-list", "https://example.org/film.mp4\r\n"}}, place);
         EXPECT_FALSE(both.isWelcome());
     }
+    EXPECT_THAT(assets(), ElementsAre("First", "Second"));
     EXPECT_EQ(state()["timeline"], json::array());
     // By itself it is, by whichever of its names.
     {
@@ -178,6 +223,38 @@
     EXPECT_TRUE(alone.isWelcome());
     EXPECT_TRUE(alone.drop());
     (void)waitFor([this] { return state()["timeline"].size() == 1; }, "the text isn't taken");
+    // The text stands for an asset that is there already.
+    EXPECT_THAT(assets(), ElementsAre("First", "Second"));
+    EXPECT_EQ(app->quit(), 0) << log();
+}
+
+TEST_F(Drop, OfFilesAndTextIsOneOfFilesInEitherOrder) {
+    launchOn("Harbour");
+    const std::string first = makeTone(folder, "First.wav", 440, 1);
+    const std::string second = makeTone(folder, "Second.wav", 880, 1);
+    const std::string third = makeTone(folder, "Third.wav", 660, 1);
+    if (HasFailure()) return;
+    const std::string text = "asset:" + import(first)["imported"][0].get<std::string>();
+    (void)node("list item", "First");
+    const auto place = middleOf(node("panel", "Timeline viewport"));
+    if (HasFailure()) return;
+    {
+        LiveOffer both(display.name());
+        both.drag(window->id(), {{"text/uri-list", uriOf(second)}, {"UTF8_STRING", text}}, place);
+        EXPECT_TRUE(both.isWelcome());
+        EXPECT_TRUE(both.drop());
+    }
+    (void)node("list item", "Second");
+    {
+        LiveOffer both(display.name());
+        // Now the text is the dearest, by the other of its names.
+        both.drag(window->id(), {{"text/plain;charset=utf-8", text}, {"text/uri-list", uriOf(third)}}, place);
+        EXPECT_TRUE(both.isWelcome());
+        EXPECT_TRUE(both.drop());
+    }
+    (void)node("list item", "Third");
+    EXPECT_THAT(assets(), ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(state()["timeline"], json::array());
     EXPECT_EQ(app->quit(), 0) << log();
 }
 
